In `thinfold shell`, `select` and `check` take a single tree line, so marking lines 1 and 4 to 6 needs one command per line. That makes scripts long and tedious to write. Let N also be a range such as `4-6`, or a comma-separated list such as `1,4-6`. A list with a bad number, an empty entry or a backward range is refused before anything in the tree changes. `check` should pass over listed lines without a check box and complain only if none has one. Single numbers keep working as today, and `help` should explain N.

Both `Select` and `Check` hand `words[1]` to `TreeLine` and get back one `LineChoice`, which holds either one line index or an error. Each handler then performs exactly one action on that line, `SelectTreeLine` or `CheckTreeCell`, and calls `ProcessEvents`. Nothing in either handler can express more than one line, so a script that wants four lines has to spell out four commands. For `select` it also has to remember `add` on every command after the first.

Take a tree of six lines and the command `select 4-6`. Today `TreeLine` gives the complete word to `ParseLong`, which does not accept it as a number. The command fails with "no line 4-6 in the tree (it has 6 lines)". The same happens to `1,4-6`. These words are therefore free to take on a meaning, because no command that succeeds now uses them.

Commands split on whitespace and both handlers have a limited argument count, so I want the whole list to stay one word. A comma between entries and a dash inside a range do that, and the argument counts in the command table stay as they are. Accepting several number words instead would collide with the optional `add` or `remove` after N, and with the state word that `check` reads from `words[2]`.

I put the splitting into a helper, `ReadLineList`, beside the other word parsers in the anonymous namespace. It returns the line indexes in the order written, or an error. `TreeLine` is a private member, so the helper takes a callable that resolves one number, and the two handlers pass a small lambda. That keeps `TreeLine` as the one place that checks a number against the current tree, with its existing message, and the class declaration does not have to change.

A single number is simply a list with one entry. For `3`, the helper finds no comma and no dash, calls `TreeLine` once with the same word as today, and returns the index 2. `select 3` then makes one `SelectTreeLine` call with `SELECTION_NEW`, followed by `ProcessEvents`, just as it does now. A number outside the tree, such as `9` in a tree of six lines, still gives "no line 9 in the tree (it has 6 lines)".

The dash needs some care, because a number word can carry a sign. I search for it from the second character of the entry, so `-1` stays one number and is refused as before. An entry like `3-` has nothing after its dash, so I do not treat it as a range either. It goes to `TreeLine` whole and gets the refusal it gets today. In `1--2` the second end is `-2`, which the message names as a line that does not exist.

An empty entry, as in `1,,3` or a trailing comma, would lead to a message with a hole where the number belongs. In that case I pass the whole word to `TreeLine` instead. The word either contains a comma or is itself empty, so it is certain to be refused, and the user reads "no line 1,,3 in the tree (it has 6 lines)". That is also the text this word produces now.

A backward range such as `6-4` could be swapped silently, but I would rather refuse it. In a script it is more likely a typing mistake than an intention, and treating it as an empty range would be worse still, because the command would succeed without doing anything. The message is "lines 6-4 end before they start". A range with equal ends, such as `4-4`, is harmless and means that one line.

The entire list is resolved before either handler acts. This matters most for `select`, where the first action replaces the old selection. If `select 1,9` acted on line 1 before noticing that line 9 is missing, the user would lose the selection and see an error as well. With the list read first, a refused list leaves the selection and the check boxes as they were.

Selecting several lines needs one adjustment to the mode. Without a third word the mode is `SELECTION_NEW`, and using it for every line would leave only the last one selected. So the first line uses the requested mode, and in the "new" case the following lines use `SELECTION_ADD`. For `select 4-6` the indexes are 3, 4 and 5, and the modes are new, add, add. With `add` or `remove` the same mode applies to each line, and naming a line twice should do no harm.

For `check` I have to decide what a line without a check box means inside a range. `CheckTreeCell` answers FALSE for such a cell, and today that fails the command. The tree listing leaves the box blank on lines where it is hidden, and a range can easily run across one. Failing there would make ranges awkward, so the handler goes on and reports an error only when no listed line takes the check. A list of several lines reads "lines 1-2 show no check box", while one line keeps the present wording.

I call `ProcessEvents` once, after the last line, instead of after each one. The indexes come from the tree as it stood when the list was read, and delivering messages between two actions could let the dialog rebuild the tree under them. It also means that the tree reference is not used after messages have been delivered. For one line the order remains action, then events, so nothing shifts for existing scripts.

The usage strings can stay as they are, since N still names the argument and scripts or checks may probably match those texts. What has to change is the explanation of N. I add one line below the commands in `help` that gives `1,4-6` as an example. The comment above the command table should point there too, so that someone who adds a command taking N knows what the letter promises.

Tests should pin down that `select 4-6` leaves exactly those lines selected, that `select 1,4-6 add` keeps an earlier selection, and that `select 1,9` in a six-line tree fails with the selection untouched. For `check`, one case should cover a range that crosses a line without a box, and another a range in which no line has one. The words `-1`, `3-`, `1,` and `6-4` should each be refused. A plain number deserves a case as well, because most existing scripts depend on it.

@@ -80,10 +80,46 @@
   return {"the dialog's " + gadget + (reason.empty() ? " refused it" : " " + reason)};
 }
 
+// The 0-based tree lines that one word names, in the order written.
+struct LineList {
+  std::vector<LONG> lines;
+  std::string error;  // empty on success
+};
+
+// Reads a line number ("3"), a range with both ends included ("4-6"), or a comma-separated list of
+// these ("1,4-6"). resolve turns one 1-based number word into a line or an error, as
+// ShellInterpreter::TreeLine does. The first bad entry refuses the whole word, so a command never
+// acts on a part of it.
+template <class Resolve>
+LineList ReadLineList(const std::string& word, const Resolve& resolve) {
+  LineList list;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = word.find(',', start);
+    const std::string entry = word.substr(start, comma - start);
+    // A dash in front is a sign, and one at the end has no number after it. Neither makes a range:
+    // resolve gets such an entry whole and refuses it.
+    const std::size_t dash = entry.find('-', 1);
+    const bool isRange = dash != std::string::npos && dash + 1 < entry.size();
+    const std::string from = isRange ? entry.substr(0, dash) : entry;
+    // An empty entry ("1,,3") is refused under the whole word, which is no number either.
+    const auto first = resolve(entry.empty() ? word : from);
+    if (!first.error.empty()) return {{}, first.error};
+    const auto last = isRange ? resolve(entry.substr(dash + 1)) : first;
+    if (!last.error.empty()) return {{}, last.error};
+    if (last.line < first.line)
+      return {{}, "lines " + Printable(entry) + " end before they start"};
+    for (LONG line = first.line; line <= last.line; ++line) list.lines.push_back(line);
+    if (comma == std::string::npos) return list;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 // Built once on first use as a function-local static. Its order is the order help prints, and
-// Execute searches it linearly by name.
+// Execute searches it linearly by name. An N in a usage is a word for ReadLineList; help explains
+// it below the commands.
 const std::vector<ShellInterpreter::Command>& ShellInterpreter::Commands() {
   static const std::vector<Command> commands = {
       {"gather", "gather all|selected", 1, 1, true, &ShellInterpreter::Gather},
@@ -155,6 +191,7 @@
 ShellInterpreter::LineChoice ShellInterpreter::TreeLine(const std::string& word) const {
   LONG number = 0;
   const LONG lineCount = _driver.PaintTree();
+  // The complete word must be one number: ReadLineList takes ranges and lists apart before this.
   if (ParseLong(word, number) != Parsed::kNumber || number < 1 || number > lineCount)
     return {0, "no line " + Printable(word) + " in the tree (it has " + std::to_string(lineCount) +
                    " lines)"};
@@ -179,11 +216,18 @@
   // array follows the choice order.
   const int mode = words.size() > 2 ? ChoiceOf(words[2], {"new", "add", "remove"}) : 0;
   if (mode < 0) return {"usage: select N [add|remove]"};
-  const LineChoice chosen = TreeLine(words[1]);
+  const LineList chosen =
+      ReadLineList(words[1], [this](const std::string& number) { return TreeLine(number); });
   if (!chosen.error.empty()) return {chosen.error};
-  const LONG line = chosen.line;
   const LONG modes[] = {SELECTION_NEW, SELECTION_ADD, SELECTION_SUB};
-  standin::SelectTreeLine(*_driver.Tree(), line, modes[mode]);
+  TreeViewCustomGui& tree = *_driver.Tree();
+  LONG lineMode = modes[mode];
+  // The events wait until the last line is done, so the line numbers hold for the whole list.
+  for (const LONG line : chosen.lines) {
+    standin::SelectTreeLine(tree, line, lineMode);
+    // "new" replaces the old selection at the first line only; the other lines join that one.
+    if (mode == 0) lineMode = SELECTION_ADD;
+  }
   standin::ProcessEvents();
   return {};
 }
@@ -191,17 +235,26 @@
 Status ShellInterpreter::Check(const Words& words) {
   const int state = ChoiceOf(words[2], {"off", "on"});
   if (state < 0) return {"usage: check N on|off"};
-  const LineChoice chosen = TreeLine(words[1]);
+  const LineList chosen =
+      ReadLineList(words[1], [this](const std::string& number) { return TreeLine(number); });
   if (!chosen.error.empty()) return {chosen.error};
-  const LONG line = chosen.line;
   TreeViewCustomGui& tree = *_driver.Tree();
-  // Only the first check-box column is used: the loop returns at it, whether or not the cell took
+  // Only the first check-box column is used: the loop returns at it, whether or not a cell took
   // the check.
   for (LONG position = 0; position < tree.GetColumnCount(); ++position) {
     if (tree.GetColumnType(position) != LV_CHECKBOX) continue;
-    const bool checked = standin::CheckTreeCell(tree, line, tree.GetColumnId(position), state);
+    const LONG column = tree.GetColumnId(position);
+    // A list may run across lines without a check box: they are passed over, and it is an error
+    // only when no line of the list takes the check.
+    bool checked = false;
+    for (const LONG line : chosen.lines) {
+      if (standin::CheckTreeCell(tree, line, column, state)) checked = true;
+    }
     standin::ProcessEvents();
-    return checked ? Status{} : Status{"line " + Printable(words[1]) + " shows no check box"};
+    if (checked) return {};
+    const std::string shown = Printable(words[1]);
+    return chosen.lines.size() == 1 ? Status{"line " + shown + " shows no check box"}
+                                    : Status{"lines " + shown + " show no check box"};
   }
   return {"the tree has no check box column"};
 }
@@ -331,5 +384,6 @@
 
 Status ShellInterpreter::Help(const Words&) {
   for (const Command& command : Commands()) _out << "  " << command.usage << "\n";
-  return {};
-}
+  _out << "  N is a line of the tree, or a list of lines and ranges such as 1,4-6\n";
+  return {};
+}
